When the installed uploader throws while a render event is uploading an image, that request never becomes done, so a caller polling it waits forever. Such a request should end as failed, reading as done with texture 0, and the error should still be logged.

OnRenderEvent takes the decoded pixels out of the request and resets request->image under the lock, then calls UploadPixels without the lock. If the uploader throws, control leaves before the second locked block, which publishes the outcome. The function's comment says exceptions are logged here because the caller is C, so nothing crashes, but the request keeps the stage it had when its pixels were claimed. The app tests IsRequestDone for 0 when it polls, so it would go on waiting for a request that cannot complete.

Issuing the event again does not help, because the pixels belonged to the call that failed. I therefore want the exception to end the request, as a returned name of 0 does. Marking it Done in the outer handlers would be too broad: they probably also receive exceptions raised before the pixels are claimed, when the request can still be uploaded by a later event. A handler around UploadPixels alone covers exactly the span where the pixels are already gone. It takes the mutex, sets Stage::Done and rethrows, so the existing logging still reports the reason and its text does not change.

Take request 7 with a 640x480 image and an uploader that throws std::bad_alloc. Today its stored image is reset to 0x0 and its stage does not move, so a second event would probably pass an empty image to the uploader. With the handler, the stage becomes Done and no texture is recorded, so IsRequestDone(7) should give 1 and GetRequestTexId(7) should give 0. If the uploader returns 5 instead, name is 5 and the code after the call runs as it does now.

If the request is cancelled during the upload, the local shared_ptr keeps it alive, so setting its stage is harmless. A test should install a throwing uploader, issue the event once the image is decoded, and check for done, texture 0 and one logged error. It should then issue the event again and check that the uploader is not called a second time.

@@ -305,8 +305,9 @@
 }
 
 // Uploads one decoded request, on the thread that issues the event. It claims the pixels under the
-// lock, uploads without it, then locks again to publish the texture. Exceptions are logged here
-// because the caller is C.
+// lock, uploads without it, then locks again to publish the texture. An upload that throws leaves
+// the request Done with no texture, like one that returns 0. Exceptions are logged here because the
+// caller is C.
 void OnRenderEvent(int32_t id)
 {
     try {
@@ -327,7 +328,17 @@
             request->image = {};
         }
         std::string error;
-        const int32_t name = UploadPixels(image, request->mips, error);
+        int32_t name = 0;
+        try {
+            name = UploadPixels(image, request->mips, error);
+        } catch (...) {
+            // The pixels are freed with this call, so a later event could not retry the upload.
+            // Done with texture 0 lets a caller that polls the request stop waiting.
+            std::lock_guard lock(library.mutex);
+            request->stage = Stage::Done;
+            // The handlers at the end of this function log the reason.
+            throw;
+        }
         bool orphaned = false;
         {
             std::lock_guard lock(library.mutex);
